DrawText and DrawTextEx accept DT_EXPANDTABS but ignore it: a tab is measured and drawn as an ordinary glyph, so columns separated by tabs do not line up. With the flag set, a tab should move to the next tab stop, counted from the start of its line, and leave an empty gap. Stops should be eight average character widths apart, or iTabLength widths when DrawTextEx is given a positive one. Measuring, wrapping, the end ellipsis, alignment and drawing must agree on the result. Text drawn without the flag must stay as it is.

DT_EXPANDTABS is part of the drawing vocabulary, and DRAWTEXTPARAMS carries an iTabLength, but neither has any effect on text today. Width adds f.Advance(c) for every character, tab included, and DrawRun fetches a glyph for the tab and moves the pen by g.advance. What appears for a tab is therefore whatever the font supplies for that code point, which may be a narrow blank or a visible box.

The cause is that an advance is currently a property of the character alone. A tab's advance depends on where the pen already is on the line, so no fixed number per character can express it. Each loop that sums advances has to pass its running width along, and each has to apply the same rule.

Those loops are in Width, WrapRanges, WithEllipsis and DrawRun. If only DrawRun learned about tab stops, the background fill, the DT_CALCRECT answer and the centred or right-aligned start would still come from the old sum. The comment at the top of the source promises that a measured width is the drawn width, and I want that promise to hold for tabs as well.

I considered replacing each tab with a number of spaces before layout, which would leave the measuring code untouched. That does not work with proportional fonts, because a whole number of spaces rarely lands on a stop. It would also have to happen after wrapping, since wrapping decides where a line starts, while wrapping itself needs the expanded widths.

Instead I introduce a small Ruler that holds the face and the tab stop in pixels. Its Advance takes the character and the pen position, and for an expanded tab it returns tabStop - at % tabStop. A tabStop of 0 means that tabs are ordinary glyphs, so Advance then falls through to face.Advance(c), which is the sum used now. A FontFace converts to a Ruler implicitly, so code that measures with a plain face keeps its meaning without naming tab stops.

The distance between stops is eight average character widths by default. GetTextMetrics already takes the advance of 'x' as the average width, so I give that expression a name, AverageWidth, and use it in both places. A caller who computes a column from tmAveCharWidth then gets the same pixels as the tab stops. I also keep the stop at 1 pixel or more, because a zero product would silently turn expansion off.

As an example, assume a face where every glyph used here, including 'x' and the tab, advances 8 pixels. The default stop is then 64. "AB\tC" measures 32 today, because it is four glyphs of 8. With DT_EXPANDTABS it becomes 72: the pen stands at 16 after "AB", the tab adds 48 to reach 64, and "C" adds 8. Without the flag it stays 32.

A pen that is already on a stop needs care. In "ABCDEFGH\tC" the tab is met at 64, where 64 % 64 is 0, so the advance is a full 64 and "C" starts at 128. That is the wanted behaviour, because a tab must always separate two columns and never collapse to nothing. The total is 136 pixels.

Wrapping needs its running width w in the tab calculation, and the existing break condition can stay. It refuses to break on a character for which IsSpace holds, and IsBreakSpace is documented to include the tab, so a tab that runs past the edge does not itself end the line; the next visible character does. In a box 100 wide, "AB\tCDEF GH" is 80 pixels today and fits on one line. With expansion "F" ends at 96 and "G" no longer fits, so the text takes two lines, and the first is 96 wide once its trailing space is trimmed.

DrawText also has a shortcut for DT_CALCRECT with DT_WORDBREAK and DT_NOPREFIX, which calls MeasureWrapped instead of building the lines. Its condition does not look at DT_EXPANDTABS, so a request with that flag still takes the shortcut. I keep it on that path and hand it the same ruler, because otherwise a box measured there would be too small for the text later drawn in it. Its comment should say that the two agree for the same ruler.

WithEllipsis calls Advance twice per character, once in the condition and once in the body, and for a tab both calls would need the same position. I turn this into a loop with one advance per step, which gives the same prefix for ordinary text. With the same 8-pixel face and a box 80 wide, "AB\tCDEF" expands to 96 and needs dots. The budget is 80 - 24 = 56, the tab would reach 64, and so the result is "AB...". A tab that does not fit is dropped whole, which is better than leaving the dots beyond the edge.

In DrawRun the position within the line is x minus the starting x, so I keep the start before the loop changes x. That makes stops relative to the line and not to the window, and a centred or right-aligned line therefore has the same width when drawn as when it was measured. An expanded tab draws no coverage, but the opaque background still fills its gap because the fill uses the same ruler. The underline takes the computed advance too, so a marked tab is underlined across its gap.

The public signatures have to stay, and DrawText has no parameter for a tab length. I move its body into a file-local DrawTabbed with a tabLength argument. DrawText passes 0 for the default, and DrawTextEx passes iTabLength from its params, or 0 when there are none. A value of 0 or less selects eight widths, so a default-constructed DRAWTEXTPARAMS, whose iTabLength is 0, gives the usual stops. The field has an effect only together with DT_EXPANDTABS. Some callers, the message box among them, pass a format held in a variable, so it is still worth checking whether one already sets the flag on text with tabs; such text would now be spaced as requested.

A test should compute stops from tmAveCharWidth instead of fixed pixels, so that it does not depend on the installed font. It should pin a tab in mid-column, a tab exactly on a stop, and a positive iTabLength through DrawTextEx. It should also compare the DT_CALCRECT height with and without DT_NOPREFIX for wrapped text that contains a tab, since those requests take different paths. Finally, it should confirm that the same string without DT_EXPANDTABS has the width GetTextExtentPoint32 reports.

@@ -1,5 +1,6 @@
 // Text output and layout: TextOut, DrawText, measuring. Measuring and drawing share one
-// layout (whole-pixel advances per glyph), so a measured width is the drawn width.
+// layout (whole-pixel advances per glyph, tabs to their tab stop under DT_EXPANDTABS), so a
+// measured width is the drawn width.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -44,19 +45,52 @@
 
 FontFace& FaceOf(HDC hdc) { return *hdc->state().font->face; }
 
-int Width(FontFace& f, std::u32string_view s) {
+// The average character width: what GetTextMetrics answers and tab stops are counted in.
+int AverageWidth(FontFace& f) { return f.Advance(U'x'); }
+
+// Measures characters along a line. With a tab stop, a tab reaches to the next multiple of
+// it from the line's start; without one (0, as for a plain face) it is a glyph like any other.
+struct Ruler {
+  Ruler(FontFace& f, int stop = 0) : face(f), tabStop(stop) {}
+
+  bool Expands(char32_t c) const { return c == U'\t' && tabStop > 0; }
+  // The advance of `c` when the pen is `at` pixels from the line's start.
+  int Advance(char32_t c, int at) const { return Expands(c) ? tabStop - at % tabStop : face.Advance(c); }
+
+  FontFace& face;
+  int tabStop;  // pixels
+};
+
+// The ruler for a DrawText format: under DT_EXPANDTABS a tab stop every `tabLength` average
+// widths (0 or less: every eight).
+Ruler RulerFor(FontFace& f, UINT format, int tabLength) {
+  constexpr int kDefaultTabLength = 8;
+  if (!(format & DT_EXPANDTABS)) return Ruler(f);
+  if (tabLength <= 0) tabLength = kDefaultTabLength;
+  return Ruler(f, std::max(1, tabLength * AverageWidth(f)));
+}
+
+// The width of a line, or of a part that starts one.
+int Width(const Ruler& ruler, std::u32string_view s) {
   int w = 0;
-  for (char32_t c : s) w += f.Advance(c);
+  for (char32_t c : s) w += ruler.Advance(c, w);
   return w;
 }
 
 // Draws a run with its top-left cell corner at logical (x, y).
 // The character at `underlineAt` is underlined, no lower than the row `underlineLimit`.
-void DrawRun(HDC hdc, int x, int y, std::u32string_view s, int underlineAt = -1, int underlineLimit = INT_MAX) {
+// Tabs are expanded to multiples of `tabStop` pixels from x (0: drawn as glyphs).
+void DrawRun(HDC hdc, int x, int y, std::u32string_view s, int underlineAt = -1, int underlineLimit = INT_MAX,
+             int tabStop = 0) {
   FontFace& f = FaceOf(hdc);
+  const Ruler ruler(f, tabStop);
+  const int left = x;
   auto& st = hdc->state();
   Canvas* t = hdc->target();
-  if (st.bkMode == OPAQUE) FillCanvasRect(hdc, {x, y, x + Width(f, s), y + f.height()}, PixelFromColor(st.bkColor));
+  if (st.bkMode == OPAQUE) {
+    const RECT back{x, y, x + Width(ruler, s), y + f.height()};
+    FillCanvasRect(hdc, back, PixelFromColor(st.bkColor));
+  }
   Pixel color = PixelFromColor(st.textColor);
   POINT pen = hdc->ToCanvas(POINT{x, y + f.ascent()});
   const Region& clip = hdc->clip();
@@ -64,8 +98,9 @@
   int index = 0;
   for (char32_t c : s) {
     const Glyph& g = f.GlyphFor(c);
+    const int advance = ruler.Advance(c, x - left);
     RECT gr{pen.x + g.left, pen.y - g.top, pen.x + g.left + g.width, pen.y - g.top + g.height};
-    if (!Intersect(gr, box).empty()) {
+    if (!ruler.Expands(c) && !Intersect(gr, box).empty()) {  // an expanded tab is only a gap
       for (const RECT& piece : clip.rects()) {
         RECT i = Intersect(piece, gr);
         for (int yy = i.top; yy < i.bottom; ++yy) {
@@ -92,10 +127,10 @@
       // Just under the baseline, but inside the line and the box: a label's box is often no
       // higher than its text.
       int uy = std::min(y + std::min(f.ascent() + 1, f.height() - 1), underlineLimit);
-      FillCanvasRect(hdc, {x, uy, x + g.advance, uy + 1}, color);
-    }
-    x += g.advance;
-    pen.x += g.advance;
+      FillCanvasRect(hdc, {x, uy, x + advance, uy + 1}, color);
+    }
+    x += advance;
+    pen.x += advance;
     ++index;
   }
 }
@@ -132,7 +167,7 @@
 // Splits one paragraph into lines no wider than `width`: `line(start, end)` for each, in
 // order (trailing spaces still in).
 template <class F>
-void WrapRanges(FontFace& f, std::u32string_view p, int width, F line) {
+void WrapRanges(const Ruler& ruler, std::u32string_view p, int width, F line) {
   std::size_t start = 0;
   bool any = false;
   while (start < p.size()) {
@@ -145,7 +180,7 @@
     std::size_t i = start, lastBreak = 0;
     for (; i < p.size(); ++i) {
       if (i > start && BreakBefore(p, i)) lastBreak = i;
-      int adv = f.Advance(p[i]);
+      int adv = ruler.Advance(p[i], w);
       if (w + adv > width && i > start && !IsSpace(p[i])) break;
       w += adv;
     }
@@ -161,22 +196,22 @@
   }
 }
 
-void WrapParagraph(FontFace& f, std::u32string_view p, int width, std::vector<std::u32string>& out) {
-  WrapRanges(f, p, width, [&](std::size_t start, std::size_t end) {
+void WrapParagraph(const Ruler& ruler, std::u32string_view p, int width, std::vector<std::u32string>& out) {
+  WrapRanges(ruler, p, width, [&](std::size_t start, std::size_t end) {
     out.push_back(TrimRight(std::u32string(p.substr(start, end - start))));
   });
 }
 
 // The width of s without its trailing spaces.
-int TrimmedWidth(FontFace& f, std::u32string_view s) {
+int TrimmedWidth(const Ruler& ruler, std::u32string_view s) {
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
-  return Width(f, s);
-}
-
-// The number of lines and the widest line's width LayOut gives for DT_WORDBREAK |
-// DT_NOPREFIX (and nothing else that changes the lines), without making the lines: a cell
-// text measured for its height.
-void MeasureWrapped(FontFace& f, std::string_view text, int width, int& count, int& widest) {
+  return Width(ruler, s);
+}
+
+// The number of lines and the widest line's width LayOut gives with the same ruler for
+// DT_WORDBREAK | DT_NOPREFIX (and nothing else that changes the lines), without making the
+// lines: a cell text measured for its height.
+void MeasureWrapped(const Ruler& ruler, std::string_view text, int width, int& count, int& widest) {
   // Reused: a guide build measures every distinct title.
   thread_local std::u32string s, paragraph;
   s.clear();
@@ -185,13 +220,13 @@
   widest = 0;
   const auto finish = [&] {
     if (width > 0 && !paragraph.empty()) {
-      WrapRanges(f, paragraph, width, [&](std::size_t start, std::size_t end) {
+      WrapRanges(ruler, paragraph, width, [&](std::size_t start, std::size_t end) {
         ++count;
-        widest = std::max(widest, TrimmedWidth(f, std::u32string_view(paragraph).substr(start, end - start)));
+        widest = std::max(widest, TrimmedWidth(ruler, std::u32string_view(paragraph).substr(start, end - start)));
       });
     } else {
       ++count;
-      widest = std::max(widest, Width(f, paragraph));
+      widest = std::max(widest, Width(ruler, paragraph));
     }
     paragraph.clear();
   };
@@ -205,13 +240,17 @@
 }
 
 // The longest prefix that fits in `width` with "..." after it.
-std::u32string WithEllipsis(FontFace& f, std::u32string s, int width) {
-  if (Width(f, s) <= width) return s;
+std::u32string WithEllipsis(const Ruler& ruler, std::u32string s, int width) {
+  if (Width(ruler, s) <= width) return s;
   const std::u32string dots = U"...";
-  int budget = width - Width(f, dots);
+  int budget = width - Width(ruler, dots);
   int w = 0;
   std::size_t n = 0;
-  while (n < s.size() && w + f.Advance(s[n]) <= budget) w += f.Advance(s[n++]);
+  for (; n < s.size(); ++n) {
+    int adv = ruler.Advance(s[n], w);
+    if (w + adv > budget) break;
+    w += adv;
+  }
   return s.substr(0, n) + dots;
 }
 
@@ -219,7 +258,7 @@
 
 // The lines DrawText lays out for `text` in a box `width` wide (shared by drawing and
 // measuring).
-static std::vector<Line> LayOut(FontFace& f, std::string_view text, int width, UINT format) {
+static std::vector<Line> LayOut(const Ruler& ruler, std::string_view text, int width, UINT format) {
   std::u32string s = Decode(text);
   std::vector<Line> lines;
   std::vector<std::u32string> paragraphs;
@@ -245,7 +284,7 @@
     std::u32string clean = (format & DT_NOPREFIX) ? p : StripPrefix(p, underline);
     std::vector<std::u32string> wrapped;
     if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE) && width > 0 && !clean.empty())
-      WrapParagraph(f, clean, width, wrapped);
+      WrapParagraph(ruler, clean, width, wrapped);
     else wrapped.push_back(clean);
     // The marked character is underlined on the wrapped line that holds it.
     std::size_t from = 0;
@@ -259,7 +298,7 @@
   }
   if (format & DT_END_ELLIPSIS)
     for (Line& l : lines) {
-      std::u32string e = WithEllipsis(f, l.text, width);
+      std::u32string e = WithEllipsis(ruler, l.text, width);
       if (e != l.text) l.underlineAt = -1;
       l.text = std::move(e);
     }
@@ -284,30 +323,33 @@
 BOOL GetTextMetrics(HDC hdc, TEXTMETRIC* tm) {
   if (!hdc || !tm) return FALSE;
   gfx::FontFace& f = gfx::FaceOf(hdc);
-  int avg = f.Advance(U'x'), wide = f.Advance(U'Ｗ');
+  int avg = gfx::AverageWidth(f), wide = f.Advance(U'Ｗ');
   *tm = TEXTMETRIC{f.height(), f.ascent(), f.descent(),         f.height() - f.emPixels(),
                    0,          avg,        std::max(avg, wide), hdc->state().font->logfont.lfWeight};
   return TRUE;
 }
 
-int DrawText(HDC hdc, const char* text, int len, RECT* r, UINT format) {
+// DrawText, with the tab stops of DT_EXPANDTABS `tabLength` average widths apart (0 or less:
+// the default distance).
+static int DrawTabbed(HDC hdc, const char* text, int len, RECT* r, UINT format, int tabLength) {
   if (!hdc || !r) return 0;
   gfx::FontFace& f = gfx::FaceOf(hdc);
+  const gfx::Ruler ruler = gfx::RulerFor(f, format, tabLength);
   int width = r->right - r->left;
   int lineHeight = f.height();
   constexpr UINT kLean = DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX;
   if ((format & (kLean | DT_SINGLELINE | DT_END_ELLIPSIS)) == kLean) {
     int count = 0, widest = 0;
-    gfx::MeasureWrapped(f, gfx::View(text, len), width, count, widest);
+    gfx::MeasureWrapped(ruler, gfx::View(text, len), width, count, widest);
     if (widest > width) r->right = r->left + widest;
     r->bottom = r->top + lineHeight * count;
     return lineHeight * count;
   }
-  auto lines = gfx::LayOut(f, gfx::View(text, len), width, format);
+  auto lines = gfx::LayOut(ruler, gfx::View(text, len), width, format);
   int total = lineHeight * int(lines.size());
   if (format & DT_CALCRECT) {
     int widest = 0;
-    for (const auto& l : lines) widest = std::max(widest, gfx::Width(f, l.text));
+    for (const auto& l : lines) widest = std::max(widest, gfx::Width(ruler, l.text));
     if (!(format & DT_WORDBREAK) || format & DT_SINGLELINE || widest > width) r->right = r->left + widest;
     r->bottom = r->top + total;
     return total;
@@ -323,15 +365,20 @@
     IntersectClipRect(hdc, r->left, r->top, r->right, r->bottom);
   }
   for (const auto& l : lines) {
-    int w = gfx::Width(f, l.text);
+    int w = gfx::Width(ruler, l.text);
     int x = r->left;
     if (format & DT_CENTER) x = r->left + (width - w) / 2;
     else if (format & DT_RIGHT) x = r->right - w;
-    gfx::DrawRun(hdc, x, y, l.text, l.underlineAt, (format & DT_NOCLIP) ? INT_MAX : r->bottom - 1);
+    gfx::DrawRun(hdc, x, y, l.text, l.underlineAt, (format & DT_NOCLIP) ? INT_MAX : r->bottom - 1,
+                 ruler.tabStop);
     y += lineHeight;
   }
   if (saved) RestoreDC(hdc, saved);
   return (format & DT_SINGLELINE) ? lineHeight : total;
+}
+
+int DrawText(HDC hdc, const char* text, int len, RECT* r, UINT format) {
+  return DrawTabbed(hdc, text, len, r, format, 0);
 }
 
 int DrawTextEx(HDC hdc, const char* text, int len, RECT* r, UINT format, DRAWTEXTPARAMS* params) {
@@ -339,7 +386,7 @@
   const int left = params ? params->iLeftMargin : 0;
   const int right = params ? params->iRightMargin : 0;
   RECT inner{r->left + left, r->top, r->right - right, r->bottom};
-  int height = DrawText(hdc, text, len, &inner, format);
+  int height = DrawTabbed(hdc, text, len, &inner, format, params ? params->iTabLength : 0);
   if (format & DT_CALCRECT) *r = {inner.left - left, inner.top, inner.right + right, inner.bottom};
   return height;
 }
